A pixel buffer whose flags say its components are floating point is only treated as such at 32 bits per component. At 16 bits the float flag is ignored and the half floats are uploaded as unsigned integers, so the colours come out wrong. At 8 bits, where OpenGL has no float type, the buffer is accepted and uploaded as integer bytes. Please make 16-bit float buffers upload as half floats where the alpha layout allows 16 bits, and refuse 8-bit buffers marked as float in every layout. Buffers without the float flag must keep the formats they get today.

The choice of the OpenGL component type sits in typeByBits, which switches on the depth and looks at kFlagFloatComponents only in the case for 32 bits. There the flag selects between GL_FLOAT and GL_UNSIGNED_INT. The cases for 8 and 16 bits return GL_UNSIGNED_BYTE and GL_UNSIGNED_SHORT whatever the flags say. A description that asks for floats at one of those depths therefore gets an integer type, and nothing tells the caller that the flag had no effect.

For 16 bits this gives a wrong picture. A half float of 1.0 has the bit pattern 0x3C00, which is 15360. Read as GL_UNSIGNED_SHORT it is normalised to 15360 / 65535, or about 0.23, so full white turns into a dark grey. The mapping is not linear either, because the exponent bits are read as magnitude, so no later scaling can repair it. OpenGL has a type for exactly this data, GL_HALF_FLOAT, so the right answer is to return it and not to refuse the buffer.

For 8 bits the situation is different. There is no 8-bit floating-point pixel type to return, so a description with that combination contradicts itself. Taking it as integer bytes is a guess about which half of the description is wrong. This file already answers an unsupported depth with std::nullopt, and I treat this combination the same way. The flags come out of the type word in decodeType as everything above bit 17, so a caller can produce the combination simply by passing a word with bit 18 set.

There is a second route to the same mistake. The alpha-first branch in glFormat runs before typeByBits is called and tests only that bitsPerComponent is 8. It never reads flags, so fixing typeByBits alone would still let 8-bit floats through for alpha types 2, 4 and 6. I could add a flag test to that branch, but then two places would have to know which depths can be float. Instead I resolve the type first for every layout and let the alpha-first branch require GL_UNSIGNED_BYTE. Only 8-bit integer components yield that type, so the branch still refuses 16 and 32 bits, and it now refuses 8-bit floats as well.

Take an RGB buffer with alpha type 1, 16 bits per component, 64 bits per pixel, a width of 10, a row of 80 bytes and flags 1. Today glFormat answers GL_RGBA8, GL_RGBA and GL_UNSIGNED_SHORT. With the new lines the first two values stay and the type becomes GL_HALF_FLOAT. Now take the same width with alpha type 2, 8 bits per component, 32 bits per pixel, a row of 40 bytes and flags 1. Today that is accepted as GL_BGRA with GL_UNSIGNED_INT_8_8_8_8_REV, and afterwards it gives nothing.

Inside the anonymous namespace I split the switch into integerType and floatType, with typeByBits choosing between them by the flag. Adding a conditional to each case of the existing switch would also work, but the 8-bit case would then need a conditional that mixes an OpenGL constant with std::nullopt. Two small tables show directly which depths exist for each kind of component. The test on flags remains a mask with kFlagFloatComponents, so other flag bits are ignored as before.

Without the flag, integerType returns the same three types for 8, 16 and 32 bits and nothing for other depths. With the flag, 32 bits still gives GL_FLOAT. The reordering in glFormat cannot change those results, because each early exit returns the same std::nullopt and an unsupported depth was refused in both branches already. The type words that the program names, 0x2102, 0x2106 and 0x100, all decode to flags 0, so canvases built from them are unaffected.

GL_HALF_FLOAT may be absent from an older OpenGL header, just like GL_BGRA, so I give it the same guarded definition, with its standard value 0x140B. The internal formats stay as they are, which means that float data is still stored in 8-bit normalised textures. That is already the case for 32-bit floats, and a deeper texture format is a separate decision about memory and rendering. The upload code in PPTileImage.cpp probably hands the type straight to OpenGL, but I still have to check that nothing there branches on GL_UNSIGNED_SHORT.

A few comments need to follow the behaviour. The opening comment says which inputs glFormat refuses, so it should mention float components as well. The remark at the end of check explains why an alpha type such as 7 gets that far, and 8-bit floats reach the same point for a similar reason, since their sizes agree. A worked type word for a half-float buffer, 0x42201, next to the existing example for 0x2102 shows where the flag sits.

Tests should pin the type for 16 bits with and without the flag, in both RGB and grey. They should also check that 8 bits with the flag is refused for an alpha-last, an alpha-first and an alpha-free layout, and that 32 bits with the flag still gives GL_FLOAT. One more case should show that 16-bit half floats in an alpha-first layout remain refused, because the reordered branch now relies on the resolved type to do that.

@@ -1,8 +1,9 @@
 /*
  * Turns the description of a pixel buffer into the OpenGL formats that upload it, or refuses it.
  * check tests the sizes and their agreement with one another, then leaves the choice to glFormat,
- * which refuses unknown modes, alpha types and depths itself. It is plain arithmetic without an
- * OpenGL call, so no context has to be current.
+ * which refuses unknown modes, alpha types and depths itself, and float components of a depth
+ * that has no float type. It is plain arithmetic without an OpenGL call, so no context has to be
+ * current.
  */
 #include "PPBitmapFormat.h"
 
@@ -14,11 +15,16 @@
 #ifndef GL_BGRA
 #define GL_BGRA 0x80E1
 #endif
+#ifndef GL_HALF_FLOAT
+#define GL_HALF_FLOAT 0x140B
+#endif
 
 namespace PPBitmapFormat {
 
 // For 0x2102 the low five bits give alpha type 2, 0x2102 >> 5 is 0x108 and masks to 8 bits per
 // component, and the rest gives mode 1 and flags 0.
+// 0x42201 is a half-float buffer: alpha type 1, 16 bits per component, mode 1, and bit 18 gives
+// flags 1, which is kFlagFloatComponents.
 TypeWord decodeType(std::uint32_t type) {
     TypeWord t;
     t.alphaType = static_cast<std::int32_t>(type & 0x1f);
@@ -36,17 +42,34 @@
 
 namespace {
 
-std::optional<std::uint32_t> typeByBits(std::int32_t bits, std::int32_t flags) {
+std::optional<std::uint32_t> integerType(std::int32_t bits) {
     switch (bits) {
         case 8:
             return GL_UNSIGNED_BYTE;
         case 16:
             return GL_UNSIGNED_SHORT;
         case 32:
-            return (flags & kFlagFloatComponents) ? GL_FLOAT : GL_UNSIGNED_INT;
+            return GL_UNSIGNED_INT;
         default:
             return std::nullopt;
     }
+}
+
+// 16 bits are half floats. OpenGL has no 8-bit float type, so that depth is refused and not
+// taken for integer bytes.
+std::optional<std::uint32_t> floatType(std::int32_t bits) {
+    switch (bits) {
+        case 16:
+            return GL_HALF_FLOAT;
+        case 32:
+            return GL_FLOAT;
+        default:
+            return std::nullopt;
+    }
+}
+
+std::optional<std::uint32_t> typeByBits(std::int32_t bits, std::int32_t flags) {
+    return (flags & kFlagFloatComponents) ? floatType(bits) : integerType(bits);
 }
 
 bool alphaFirst(std::int32_t alphaType) {
@@ -60,14 +83,16 @@
                                  std::int32_t alphaType, std::int32_t flags) {
     if (mode != kGrey && mode != kRGB) return std::nullopt;
     if (alphaType < 0 || alphaType > kAlphaNoneSkipFirst) return std::nullopt;
-    // Settled before typeByBits, which would let 16 and 32 bits through.
+    // Settled before the layouts are told apart, so that the float flag counts in all of them.
+    const auto type = typeByBits(bitsPerComponent, flags);
+    if (!type) return std::nullopt;
+    // Alpha first exists for 8-bit integers only, and they alone have the type GL_UNSIGNED_BYTE.
+    // typeByBits lets 16 and 32 bits through, which are refused here.
     if (alphaFirst(alphaType)) {
-        if (bitsPerComponent != 8) return std::nullopt;
+        if (*type != GL_UNSIGNED_BYTE) return std::nullopt;
         if (mode == kRGB) return GLFormat{GL_RGBA8, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, false};
         return GLFormat{GL_LUMINANCE8_ALPHA8, GL_LUMINANCE_ALPHA, GL_UNSIGNED_BYTE, true};
     }
-    const auto type = typeByBits(bitsPerComponent, flags);
-    if (!type) return std::nullopt;
     if (mode == kRGB) {
         if (alphaType == kAlphaNone) return GLFormat{GL_RGB, GL_RGB, *type, false};
         return GLFormat{GL_RGBA8, GL_RGBA, *type, false};
@@ -88,7 +113,8 @@
         static_cast<std::int64_t>(d.width) * (d.bitsPerPixel / 8)) {
         return std::nullopt;
     }
-    // An alpha type such as 7 passes the component count above and is refused here.
+    // An alpha type such as 7 passes the component count above and is refused here. So are 8-bit
+    // components with kFlagFloatComponents set, whose sizes agree although no such type exists.
     return glFormat(d.mode, d.bitsPerComponent, d.alphaType, d.flags);
 }
 
